The BearSSL signature check in the certificate request tests is written out inline for P-256 with SHA-256 and cannot be used for any other request. Please make that check available for whatever key and hash a request was made with. P-256, P-384 and P-521 should each be verified in-process with SHA-224, SHA-256, SHA-384 and SHA-512, including the signature algorithm identifier. The request with a 64-byte common name should have its signature verified too. The tests should also show that the check refuses an altered request, a different key and a different hash.

The common-name test verifies its request with BearSSL by hand. It computes the public key from `spec.private_key`, asserts a length of 65, hashes `info` through `br_sha256_context` and passes a 32-byte digest to the ASN.1 verifier. That is a good independent check, because nothing about the key is read back from the request. Its weakness is that the curve size and the hash are both fixed in the statements, so no other request can go through it.

The module promises more than that one pair. `bre_pkcs10_spec` documents P-256, P-384 and P-521 for the key, and SHA-224, SHA-256, SHA-384 and SHA-512 for the hash, as two independent fields. That makes twelve combinations. Mixed pairs, such as P-521 with SHA-224 or P-256 with SHA-512, are the ones where a hidden link between curve and hash would show. Some other pairs are probably checked through the openssl tool elsewhere in these tests, but the inline BearSSL check covers just one.

The end of the long-name test has a smaller gap. After `cn.pop_back()` the name is 64 bytes long, and the test makes a request and looks for the bytes `06 03 55 04 03` in it. That shows that the common name is present, but says nothing about whether this second request is signed correctly. The result of `make(spec)` is a temporary, so nothing else can look at it either.

I want one helper, `verifies`, which takes the request and the spec it was made from and returns a bool. The spec already holds the two things that vary, the private key and the hash class, so no extra parameters are needed. The helper uses `split` to get the signed part and the signature, as the inline code does. Returning a bool matters, because the same helper then serves for requests that must be refused.

The alternative is to copy the inline block for each curve and hash with its own context type. That would give four hashing variants that differ only in names and sizes. BearSSL already solves this with `br_hash_class`: its `init`, `update` and `out` functions work on any matching context, and `br_hash_compat_context` is a union large enough for each of them. The digest length comes from the `desc` field through `BR_HASHDESC_OUT_OFF` and `BR_HASHDESC_OUT_MASK`, so there is no size table to keep. The buffer is 64 bytes, which fits SHA-512, the longest of the four.

The length assertion on the public key has to survive in a general form. An uncompressed point is one leading byte plus two coordinates, and the fixed test scalars are as long as a coordinate on their curve. So `1 + 2 * spec.private_key.xlen` is the right expectation: a 32-byte key gives 65, as today, a 48-byte key gives 97 and a 66-byte key gives 133. The P-256 check therefore stays exactly as strict as it is.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for that length. If `br_ec_compute_pub` returns 0, `pk` is not usable, and the helper returns false before it reaches the verifier. The recorded expectation still fails the test in that case, even where the caller expects a refusal. A broken key derivation therefore cannot pass for a correctly refused request.

For the common-name request with P-256 and SHA-256, the present statements hash `info` to 32 bytes and expect the verifier to return 1. With the helper, `desc` gives the same 32 bytes, the key is derived in the same way, and the comparison with 1 happens inside. For P-521 with SHA-512, the present statements would be wrong twice, since they expect a 65-byte point and hash with SHA-256. The helper expects 133 bytes and a 64-byte digest, so it can judge that request properly.

The full set of pairs belongs in a test of its own, with two small tables and a nested loop. Each request also has its signature algorithm OID checked. The four OIDs share every byte but the last, which is 01 for SHA-224, 02 for SHA-256, 03 for SHA-384 and 04 for SHA-512, so the hash table only needs that byte. Both checks are useful: the signature could be correct while the identifier names another hash, and BearSSL would not notice, because the helper takes the hash from the spec.

I include an e-mail address and a DNS name in those requests, so that the signed part has more in it than a bare name. The DNS name differs from the common name, although this test does not depend on that. I do not start the openssl tool for each pair. Twelve more child processes would add little, as the question here is whether the signature fits the key and hash, and that can be answered in-process.

A helper that always returned true would satisfy all of these positive checks, so I also want a test where it must return false. Starting from one good request, flipping the lowest bit of the last byte damages the signature and leaves the lengths alone. Flipping the lowest bit of the first letter of `example.org` turns `e` into `d`, which changes the signed content and again keeps the structure that `split` walks through. I avoid altering tag or length bytes, because `split` expects complete elements and could read outside the vector.

The other two refusals leave the request untouched and change the spec instead. Flipping the lowest bit in the last byte of the P-256 scalar turns 22 into 23, which is still a valid key with a different public point. Changing the hash to SHA-384 gives a different digest. Both must be refused, which shows that the helper really uses both fields of the spec. The altered scalar needs its own named vector, since `key_of` only points into the vector it is given.

For the 64-byte name, I keep the second request in `der`, assert that it is not empty, repeat the existing search for the common-name OID and add the signature check. The non-empty assertion has to come first, because `split` reads from the start of the vector without checking its size. The existing expectation is unchanged; it merely looks at a stored value instead of a temporary.

Finding the name to alter uses `std::search`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The overview comment says that `split` serves the BearSSL check, so it should mention `verifies` as well. In the common-name test, `split` stays for the look at the last two bytes of `info`, and only the verification moves into the helper. These changes affect the tests alone, and callers of the request functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,9 @@
 // for DER fragments, by verifying the signature with BearSSL, by running the openssl tool and by
 // comparing with a stored file. Most tests go through make(), which copies the result into a
 // vector, frees the original and checks that no block is left; an empty vector means failure.
-// split() cuts out the signed part and the signature for the BearSSL check. The allocator hooks
-// count live blocks and can fail one chosen call through globals that SetUp resets before each
-// test.
+// split() cuts out the signed part and the signature, and verifies() checks them with BearSSL for
+// the key and the hash of a spec. The allocator hooks count live blocks and can fail one chosen
+// call through globals that SetUp resets before each test.
 #define BRE_TEST_DATA_DIR "."
 #endif
 
@@ -154,6 +155,30 @@
   sig->assign(der.begin() + at + h + 1, der.begin() + at + h + slen);  // skip the unused-bits octet
 }
 
+// Whether BearSSL accepts the signature in the request for the key and the hash of spec.
+bool verifies(const std::vector<uint8_t> &der, const bre_pkcs10_spec &spec) {
+  std::vector<uint8_t> info, sig;
+  split(der, &info, &sig);
+  uint8_t pub[BR_EC_KBUF_PUB_MAX_SIZE];
+  br_ec_public_key pk;
+  // The public key is computed from the private key instead of being read from the request, so the
+  // check does not depend on the encoding under test. The test keys are as long as one coordinate.
+  size_t pub_len = br_ec_compute_pub(br_ec_get_default(), &pk, pub, &spec.private_key);
+  EXPECT_EQ(pub_len, 1 + 2 * spec.private_key.xlen);
+  if (pub_len == 0) {
+    return false;
+  }
+  // BearSSL verifies a digest, not the message, hence the separate hash over the signed part; the
+  // signature is in its ASN.1 form.
+  br_hash_compat_context hc;
+  uint8_t digest[64];
+  spec.hash->init(&hc.vtable);
+  spec.hash->update(&hc.vtable, info.data(), info.size());
+  spec.hash->out(&hc.vtable, digest);
+  size_t digest_len = (spec.hash->desc >> BR_HASHDESC_OUT_OFF) & BR_HASHDESC_OUT_MASK;
+  return br_ecdsa_vrfy_asn1_get_default()(br_ec_get_default(), digest, digest_len, &pk, sig.data(), sig.size()) == 1;
+}
+
 class BrePkcs10 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,20 +209,7 @@
   // One RDN and an empty attributes element close the CertificationRequestInfo.
   EXPECT_EQ(info[info.size() - 2], 0xA0);
   EXPECT_EQ(info[info.size() - 1], 0x00);
-  uint8_t pub[BR_EC_KBUF_PUB_MAX_SIZE];
-  br_ec_public_key pk;
-  // The public key is computed from the private key instead of being read from the request, so the
-  // check does not depend on the encoding under test.
-  ASSERT_EQ(br_ec_compute_pub(br_ec_get_default(), &pk, pub, &spec.private_key), 65u);
-  uint8_t digest[32];
-  br_sha256_context sc;
-  br_sha256_init(&sc);
-  br_sha256_update(&sc, info.data(), info.size());
-  br_sha256_out(&sc, digest);
-  // BearSSL verifies a digest, not the message, hence the separate hash over the signed part; the
-  // signature is in its ASN.1 form.
-  EXPECT_EQ(br_ecdsa_vrfy_asn1_get_default()(br_ec_get_default(), digest, sizeof(digest), &pk, sig.data(), sig.size()),
-            1u);
+  EXPECT_TRUE(verifies(der, spec));
   int status = -1;
   std::string out = openssl(der, "-verify -noout", &status);
   EXPECT_EQ(status, 0) << out;
@@ -266,6 +278,56 @@
   }
 }
 
+TEST_F(BrePkcs10, EveryCurveWithEveryHash) {
+  struct {
+    int curve;
+    std::vector<uint8_t> *x;
+  } curves[] = {{BR_EC_secp256r1, &k_p256}, {BR_EC_secp384r1, &k_p384}, {BR_EC_secp521r1, &k_p521}};
+  // The signature OIDs differ only in their last byte.
+  struct {
+    const br_hash_class *hash;
+    uint8_t oid_end;
+  } hashes[] = {
+      {&br_sha224_vtable, 0x01}, {&br_sha256_vtable, 0x02}, {&br_sha384_vtable, 0x03}, {&br_sha512_vtable, 0x04}};
+  for (auto &c : curves) {
+    for (auto &h : hashes) {
+      bre_pkcs10_spec spec{"example.org", "admin@example.org", "www.example.org", key_of(c.curve, *c.x), h.hash};
+      std::vector<uint8_t> der = make(spec);
+      ASSERT_FALSE(der.empty()) << "curve " << c.curve << ", OID end " << int(h.oid_end);
+      EXPECT_TRUE(contains(der, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, h.oid_end}))
+          << "curve " << c.curve << ", OID end " << int(h.oid_end);
+      EXPECT_TRUE(verifies(der, spec)) << "curve " << c.curve << ", OID end " << int(h.oid_end);
+    }
+  }
+}
+
+TEST_F(BrePkcs10, AlteredRequestsDoNotVerify) {
+  bre_pkcs10_spec spec{"example.org", nullptr, nullptr, key_of(BR_EC_secp256r1, k_p256), &br_sha256_vtable};
+  std::vector<uint8_t> der = make(spec);
+  ASSERT_FALSE(der.empty());
+  ASSERT_TRUE(verifies(der, spec));
+  // Only content bytes are altered, since split() needs intact tags and lengths. The last byte
+  // belongs to the signature, the name to the signed part.
+  std::vector<uint8_t> altered = der;
+  altered.back() ^= 0x01;
+  EXPECT_FALSE(verifies(altered, spec));
+  altered = der;
+  const std::string cn = "example.org";
+  auto at = std::search(altered.begin(), altered.end(), cn.begin(), cn.end());
+  ASSERT_TRUE(at != altered.end());
+  *at ^= 0x01;
+  EXPECT_FALSE(verifies(altered, spec));
+  // The untouched request must not pass for another key or another hash either.
+  std::vector<uint8_t> other = k_p256;
+  other.back() ^= 0x01;
+  bre_pkcs10_spec wrong = spec;
+  wrong.private_key = key_of(BR_EC_secp256r1, other);
+  EXPECT_FALSE(verifies(der, wrong));
+  wrong = spec;
+  wrong.hash = &br_sha384_vtable;
+  EXPECT_FALSE(verifies(der, wrong));
+}
+
 TEST_F(BrePkcs10, LongCommonNameIsLeftOut) {
   std::string cn(65, 'a');
   bre_pkcs10_spec spec{cn.c_str(), nullptr, "example.org", key_of(BR_EC_secp256r1, k_p256), &br_sha256_vtable};
@@ -278,7 +340,10 @@
   cn.pop_back();
   // Set again because changing the string may invalidate the earlier c_str() pointer.
   spec.cn = cn.c_str();
-  EXPECT_TRUE(contains(make(spec), {0x06, 0x03, 0x55, 0x04, 0x03}));
+  der = make(spec);
+  ASSERT_FALSE(der.empty());
+  EXPECT_TRUE(contains(der, {0x06, 0x03, 0x55, 0x04, 0x03}));
+  EXPECT_TRUE(verifies(der, spec));
 }
 
 TEST_F(BrePkcs10, Failures) {
